When a window of the program asks for a name that the package lacks, EveryWindowOfTheProgramFindsItsNames fails only after the last window has closed, with a single joined list that does not say which window asked. The failure should name the window that first asked for the missing name and say whether it was opening, open or closing, so that the faulty window is found directly.

The window test opens each entry of WndRegistry::All(), lets it run for sixty steps, closes it and runs another sixty steps. The loop body has a SCOPED_TRACE with entry.name, but MissingNames() is only checked after the loop, where that trace has already gone out of scope. A failure there prints the joined names and nothing about the window. A recorded line does begin with a component, but that component may be a part shared by several windows, so the line alone does not settle which window to look at.

I want to check inside the loop, while the trace is still active. The obvious version, testing MissingNames().empty() in each iteration, is wrong: the list is shared and keeps growing, so one bad window would make every later window fail too. Clearing the list after each window would avoid that, but the check after the loop would then have nothing left to look at. Instead the fixture remembers how many names it has already handed out, and NewlyMissing() returns only those that came later. The shared list is left untouched, so the final check keeps its full meaning.

Suppose the table holds three windows and the second one asks for a missing child two steps after it opens. At present the loop passes silently, and the only failure is the one after the loop, with one line of text and no window name. With the new checks, NewlyMissing() returns "" for the first window, then that one line at the check labelled "while open" under the second window's trace, and "" again for the third. The final check still fails with the same line as before. If no name is missing, each call returns "" and the test passes as it does now.

Two boundaries need care. Names recorded before any window exists, for instance by the package load or by the profile, would otherwise be blamed on the first window, so one check runs just before the loop. A window's destructor could also look something up, and today it runs at the end of the iteration, after the last statement. I reset the pointer explicitly before the closing check, so that such a name is charged to the right window and not to the next one. One limit stays: ReportMissing records each distinct line once, so when two windows miss the same name of the same shared component, only the first is named. The comment on the helper says so.

The new expectations ask for nothing beyond what the test already demands. The list only grows during the loop, so if it is empty at the end, it was empty at every earlier check. The comment that explains why there is a single check after the loop stops being true, so it has to be reworded. NewlyMissing() advances its counter, so each expectation must call it exactly once, and EXPECT_EQ evaluates its arguments once.

@@ -38,7 +38,16 @@
     for (const std::string& line : gui::UIPackage::MissingNames()) all += line + "\n";
     return all;
   }
+  // The names recorded since the last call, joined like those of Missing(). The package records
+  // each distinct line once, so a name that several windows lack shows up for the first of them.
+  std::string NewlyMissing() {
+    const auto& names = gui::UIPackage::MissingNames();
+    std::string fresh;
+    for (; handedOut_ < names.size(); ++handedOut_) fresh += names[handedOut_] + "\n";
+    return fresh;
+  }
   gui::UIPackage* pkg_ = nullptr;
+  std::size_t handedOut_ = 0;  // how many recorded names NewlyMissing has answered
 };
 
 TEST_F(GamePackage, EveryComponentBuildsWithTheItemsItNames) {
@@ -54,20 +63,27 @@
 TEST_F(GamePackage, EveryWindowOfTheProgramFindsItsNames) {
   // Built before the first window opens and kept until the last has closed.
   MyData profile;  // windows show the player's figures
+  // Taken out first, so that the first window is not blamed for them.
+  EXPECT_EQ(NewlyMissing(), "") << "before the first window";
   for (const WndEntry& entry : WndRegistry::All()) {
     SCOPED_TRACE(entry.name);
     std::unique_ptr<UIBase> wnd = entry.open();
     ASSERT_NE(wnd, nullptr);
     EXPECT_TRUE(wnd->IsOpen());
     EXPECT_TRUE(pkg_->HasComponent(wnd->WndName())) << wnd->WndName();
+    EXPECT_EQ(NewlyMissing(), "") << "while opening";
     // Sixty steps make 0.96 s, time for opening effects and delayed work to look up their names
     // too. The same span after Close covers the closing effect before the window is destroyed.
     for (int i = 0; i < 60; ++i) gui::GRoot::inst().Advance(0.016f);
+    EXPECT_EQ(NewlyMissing(), "") << "while open";
     wnd->Close();
     for (int i = 0; i < 60; ++i) gui::GRoot::inst().Advance(0.016f);
+    // Destroyed before the check, so that a name its destructor asks for counts as its own.
+    wnd.reset();
+    EXPECT_EQ(NewlyMissing(), "") << "while closing";
   }
-  // Checked once after the loop, because the names recorded by the windows collect in one shared
-  // list.
+  // The names recorded by the windows collect in one shared list; this shows it as a whole, after
+  // the checks above have told the windows apart.
   EXPECT_TRUE(gui::UIPackage::MissingNames().empty()) << Missing();
 }
 
